When the cockpit layout test fails, it says only that two keys overlap or that a key leaves the screen. It does not say where the keys lie or which part they share, so whoever moves a key has to work out the boxes first. We want a failure to give each key's full scene path, its box in screen pixels, and the shared area or the screen's bounds. The start-up check on the instrument cluster should show its two boxes too. What counts as a fault must stay the same, including the half-pixel tolerance, and made-up boxes should pin both the wording and that tolerance.

The layout check in `expectApart` already has everything a useful failure needs, but it throws most of it away. It holds the `Rect` of each key and the `Rect` of the screen, reduces them to a bool, and then prints only names. A failure reads like "Gas under Controls and Brake under Controls overlap", and the expectation macro adds only that `overlap` was true where false was expected.

That is a poor starting point for someone adjusting the layout. An overlap of one pixel and an overlap of half a key call for different fixes, and the present message cannot tell them apart. The off-screen message has the same weakness, because "leaves the screen" gives neither the side nor the distance. The check runs for two control schemes and two gearboxes, so one misplaced key can produce several such messages in a row.

The names are also weaker than they need to be. `keys()` fills `Target::path` with the object's name and its parent's name joined by " under ", which is not a path and can be ambiguous when similar groups repeat deeper in the tree. `GameObject::path()` already gives the path from the scene root, such as "UI/Controls/Gas". Using it makes the field's name true, and the result can be looked up directly in the scene content. The string serves only to label a failure here, so no check depends on its old form.

The smallest fix would be to stream more values into the two existing expectations. I prefer to separate finding the faults from reporting them. A function `faults` takes the targets and a screen rectangle and returns one sentence per fault, and `expectApart` turns each sentence into an `ADD_FAILURE`. The main reason is that the check itself then becomes testable: with expectations inside the loop, the only way to see a message is to have a failing test.

Passing the screen in as a parameter matters for the same reason. `expectApart` still builds it from `Screen::width()` and `Screen::height()`, so the real layouts are measured against the same bounds as today. The new cases can use a plain 1280 by 720 rectangle and made-up keys, without loading any content. They therefore do not depend on where the real pedals are placed.

The conditions must not move. The overlap expression goes into its own function with the same four strict comparisons and the same 0.5 subtracted from each far edge, and the off-screen test still calls `within`. The order is kept as well: for each key the screen check comes first, then its pairs with later keys. `ADD_FAILURE` is non-fatal like the expectations it replaces, so one bad key does not hide the next, and `SCOPED_TRACE` still names the scheme and the gearbox.

It is tempting to compute the shared rectangle first and call it an overlap when both of its sides exceed half a pixel. That is a slightly different rule. A box 0.4 pixels wide lying inside a larger one counts as overlapping under the present comparisons, while a rule based on the shared width would let it pass. So `shared` is used only for the message, after `overlap` has already said yes.

Take a key at x 1100 to 1220 and y 20 to 220, and another at x 980 to 1110 with the same y range. Both the present condition and the new one call this an overlap, since 1100 is below 1109.5 and 980 is below 1219.5. Today the message gives the two names and nothing more. With the new lines it gives both boxes and ends with "overlap at x 1100..1110, y 20..220", which says that a ten-pixel strip is the problem.

For the screen edge, take a key at x 1200 to 1300 and y 660 to 710 on a 1280 by 720 screen. Today it is reported as leaving the screen with no figures. The new sentence prints its box and then the screen as "x 0..1280, y 0..720", so the reader sees at once that it sticks out 20 pixels on the right. Printing ranges instead of a corner and a size is deliberate, because ranges can be compared by eye without adding anything up.

The tolerance deserves its own case, since it is easy to damage when this code is touched again. With a key at x 0 to 100, a neighbour starting at 100 only touches it, and one starting at 99.5 is still accepted because 99.5 is not below 99.5. One starting at 99 is a fault. At the screen's left edge, a key starting at -0.5 passes and one starting at -1 does not. All of these values are exact in a float, so the comparisons at the limit are safe to assert.

The start-up test has a similar blind spot. `EXPECT_TRUE(within(cluster, start))` reports only false when it fails, although both rectangles sit in local variables on the line above. Adding their boxes to that message uses the same formatting and leaves the condition alone. The graphics loop above it compares a number with `EXPECT_LE`, which already prints the value, so it needs nothing.

The wording case should compare whole sentences and the whole list, because that pins the order, the paths, and the absence of extra faults together. An `ostringstream` prints whole-number floats without decimals, so the expected text is stable. The formatting needs `<sstream>`, and the shared area needs `<algorithm>` for `std::max` and `std::min`. Nothing outside the tests has to change, and a layout that passes today still passes.

@@ -4,6 +4,8 @@
 // cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using namespace engine;
 
 struct Target {
-    std::string path;
+    std::string path;  // from the scene root, "UI/Controls/Gas"
     Rect box;
 };
 
@@ -62,11 +64,18 @@
                 if (!o->activeInHierarchy() || o->name() == "OrbitArea") continue;
                 if (o->GetComponent<Button>() || o->GetComponent<vehicle::PressArea>() ||
                     o->GetComponent<vehicle::SteeringWheel>())
-                    out.push_back({o->name() + " under " + t->parent()->gameObject()->name(), box(o)});
+                    out.push_back({o->path(), box(o)});
                 for (Transform* c : t->children()) todo.push_back(c);
             }
         }
         return out;
+    }
+
+    // A rectangle as the failures show it, in screen pixels: "x 10..110, y 20..70".
+    static std::string describe(Rect r) {
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+        return out.str();
     }
 
     static bool within(Rect inner, Rect outer) {
@@ -75,18 +84,39 @@
                inner.yMax() <= outer.yMax() + slack;
     }
 
+    // Half a pixel in common is rounding, not an overlap.
+    static bool overlap(Rect a, Rect b) {
+        return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
+    }
+
+    // The part that two overlapping rectangles have in common.
+    static Rect shared(Rect a, Rect b) {
+        const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+        return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+    }
+
+    // What is wrong with a layout, one sentence per fault; empty when the keys are all on
+    // the screen and apart.
+    static std::vector<std::string> faults(const std::vector<Target>& targets, Rect screen) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& a = targets[i];
+            const std::string first = a.path + " (" + describe(a.box) + ")";
+            if (!within(a.box, screen)) out.push_back(first + " leaves the screen (" + describe(screen) + ")");
+            for (size_t j = i + 1; j < targets.size(); ++j) {
+                const Target& b = targets[j];
+                if (overlap(a.box, b.box))
+                    out.push_back(first + " and " + b.path + " (" + describe(b.box) + ") overlap at " +
+                                  describe(shared(a.box, b.box)));
+            }
+        }
+        return out;
+    }
+
     static void expectApart(const std::vector<Target>& targets, const std::string& layout) {
         SCOPED_TRACE(layout);
         const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const Rect& a = targets[i].box;
-            EXPECT_TRUE(within(a, screen)) << targets[i].path << " leaves the screen";
-            for (size_t j = i + 1; j < targets.size(); ++j) {
-                const Rect& b = targets[j].box;
-                bool overlap = a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
-                EXPECT_FALSE(overlap) << targets[i].path << " and " << targets[j].path << " overlap";
-            }
-        }
+        for (const std::string& fault : faults(targets, screen)) ADD_FAILURE() << fault;
     }
 };
 
@@ -108,6 +138,30 @@
     }
 }
 
+TEST_F(CockpitLayout, AFaultNamesTheKeysAndSaysWhereTheyLie) {
+    const Rect screen{0, 0, 1280, 720};
+    const Target gas{"UI/Controls/Gas", {1100, 20, 120, 200}};
+    const Target brake{"UI/Controls/Brake", {980, 20, 130, 200}};
+    const Target pause{"UI/Pause", {1200, 660, 100, 50}};
+    const std::vector<std::string> expected{
+        "UI/Controls/Gas (x 1100..1220, y 20..220) and UI/Controls/Brake (x 980..1110, y 20..220) overlap at "
+        "x 1100..1110, y 20..220",
+        "UI/Pause (x 1200..1300, y 660..710) leaves the screen (x 0..1280, y 0..720)"};
+    EXPECT_EQ(faults({gas, brake, pause}, screen), expected);
+}
+
+TEST_F(CockpitLayout, HalfAPixelOverAnEdgeIsNoFaultButAWholeOneIs) {
+    const Rect screen{0, 0, 1280, 720};
+    const Target left{"left", {0, 0, 100, 100}};
+    auto beside = [&](float x) { return faults({left, Target{"right", {x, 0, 100, 100}}}, screen).size(); };
+    EXPECT_EQ(beside(100), 0u) << "keys may touch";
+    EXPECT_EQ(beside(99.5f), 0u);
+    EXPECT_EQ(beside(99), 1u);
+    auto alone = [&](float x) { return faults({Target{"key", {x, 0, 100, 100}}}, screen).size(); };
+    EXPECT_EQ(alone(-0.5f), 0u);
+    EXPECT_EQ(alone(-1), 1u);
+}
+
 TEST_F(CockpitLayout, TheStartUpViewHidesTheControlsAndTheStartButtonCoversTheCluster) {
     load(2);
     for (Graphic* g : ui("Controls")->GetComponentsInChildren<Graphic>()) {
@@ -116,7 +170,8 @@
         EXPECT_LE(r.yMax(), 0) << g->gameObject()->name() << " shows above the start button's view";
     }
     Rect start = box(ui("StartEngine")), cluster = box(ui("DashBoard/Cluster"));
-    EXPECT_TRUE(within(cluster, start));
+    EXPECT_TRUE(within(cluster, start)) << "the cluster (" << describe(cluster) << ") shows beside the start button ("
+                                        << describe(start) << ")";
     startEngine();
     EXPECT_GT(box(ui("Controls/Gas")).y, 0) << "the pedals are back on the screen";
 }
